Desktop notifications for usage alerts look equally urgent to the desktop. An alert's severity is never passed to the notification server, so a critical alert is presented just like an informational one and can time out while the user is away. Critical alerts should reach the server marked as critical in the standard freedesktop way, so that the desktop can keep them on screen or let them through "do not disturb" according to its own rules. Notifications for info and warning alerts, including the test notification, should be sent exactly as they are today.

When postNow builds the Notify call, it passes the title, the body, the default action and one extra hint, x-tolvane-thread, which holds the raw value of alert.kind. UsageAlert also carries a severity of info, warning or critical, but nothing in that call reads it. The server therefore cannot tell a critical alert from an informational one unless the user reads the text. The freedesktop notification specification already has a hint for this, named urgency, with the values 0 for low, 1 for normal and 2 for critical. Servers commonly keep critical notifications until they are dismissed, and several show them during "do not disturb".

The obvious mapping would be info to low, warning to normal and critical to critical, but I do not want the first part of it. Some desktops put low-urgency notifications straight into the list without popping them up. The test notification of the alerts page has severity info, and its text tells the user that a missing popup means "do not disturb" is on. If that notification went out with low urgency, it could stay silent for a different reason and the advice would be wrong. Raising it to critical would be just as bad, because it could then pop up in spite of "do not disturb".

For warning I could send an explicit 1, but servers generally treat a notification without the hint as normal. Sending it would change the message without giving the user anything. So urgencyFor returns a value for critical alone and std::nullopt for warning and info, and hintsFor adds the urgency entry only when there is a value. I write the switch with each severity named, so that a compiler that warns about unhandled enumerators points here if another severity is ever introduced.

The type of the value matters as much as the number. The specification defines urgency as a D-Bus BYTE, and a plain int in a QVariant would be marshalled as INT32, which a strict server may ignore or reject. QtDBus marshals an unsigned char as BYTE, so criticalUrgency is a uchar and goes into the map through QVariant::fromValue of that uchar. I put the reason in a comment, because a bare 2 would look equivalent to someone tidying up later.

I keep the hints in a small helper beside escapeMarkup rather than growing the nested initializer inside the Notify call, since a conditional entry does not fit into that braced list. An alternative is to set the hint in NotificationBus::notify. That function is shared with the notification diagnostics, though, and it receives no severity, while its extraHints parameter exists for exactly this kind of per-notification addition. As far as its description goes, it adds the sound and the desktop entry itself and no urgency, so I expect no clash between the two.

Take an alert with kind spike and severity critical. Today its extra hints hold one entry, x-tolvane-thread with the raw value of spike. With the helper they hold that same entry plus urgency as the byte 2. Take the test notification next, which has kind spike and severity info. Its extra hints hold only x-tolvane-thread today, and hintsFor gives the same single entry. The title, the body with its escaping choice and the default action are passed as before in both cases.

Replacement needs no special handling. The call still passes serverIdFor(identifier) as the id to replace, and each Notify call carries its own full set of hints. If an alert is posted again under the same identifier with another severity, the replacing call therefore states the urgency that fits the new severity. A server that does not know the hint should simply ignore it, so I see no need to ask for a capability first.

A test should post a critical alert to a fake notification server and check that the received urgency hint equals 2 and also has the type uchar, because a numeric comparison alone would accept an int. It should then post a warning and an info alert and check that neither carries an urgency key. All three should still carry x-tolvane-thread. How long a notification stays up, or whether it breaks through "do not disturb", remains the desktop's decision and is nothing a test of this class can pin down.

@@ -5,7 +5,8 @@
  * remembered server ids) sits behind one mutex. A post stores the server's id under the
  * notification's identifier, so a later post of that identifier replaces it. The
  * NotificationClosed, ActivationToken and ActionInvoked signals then forget ids, hold tokens and
- * call the activation handler.
+ * call the activation handler. A critical alert is posted with critical urgency, so the desktop can
+ * keep it on screen or show it in spite of "do not disturb"; other alerts name no urgency.
  */
 #include "TolvaneApp/notify/Notifier.hpp"
 
@@ -28,6 +29,7 @@
 #include "TolvaneApp/notify/AppIdentity.hpp"
 #include "TolvaneApp/notify/NotificationBus.hpp"
 #include "TolvaneApp/notify/ScreenLock.hpp"
+#include "TolvaneCore/alerts/AlertKinds.hpp"
 #include "TolvaneCore/base/Saturating.hpp"
 #include "TolvaneCore/base/Text.hpp"
 
@@ -64,6 +66,34 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+
+// The highest value of the standard "urgency" hint (0 low, 1 normal, 2 critical). The hint is a D-Bus
+// BYTE, which QtDBus writes for an unsigned char; an int would arrive as INT32, and servers may
+// ignore that.
+constexpr uchar criticalUrgency = 2;
+
+/// The urgency to send for an alert of this severity; none leaves it to the server's default.
+std::optional<uchar> urgencyFor(AlertSeverity severity) {
+    switch (severity) {
+        case AlertSeverity::critical:
+            return criticalUrgency;
+        case AlertSeverity::warning:
+        case AlertSeverity::info:
+            // Info is not sent as low: some desktops only list such notifications, and the test
+            // notification, which is info, has to pop up.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The hints of an alert's notification: its kind as the thread, and its urgency when it has one.
+QVariantMap hintsFor(const UsageAlert& alert) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("x-tolvane-thread"), QString::fromUtf8(rawValue(alert.kind)));
+    if (const std::optional<uchar> urgency = urgencyFor(alert.severity))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(*urgency));
+    return hints;
 }
 
 template <typename T, typename Work>
@@ -314,7 +344,7 @@
     const QDBusMessage call =
         NotificationBus::notify(serverIdFor(identifier), QString::fromStdString(alert.title),
                                 parsesMarkup ? escapeMarkup(body) : body,
-                                {{QStringLiteral("x-tolvane-thread"), QString::fromUtf8(rawValue(alert.kind))}},
+                                hintsFor(alert),
                                 {NotificationBus::defaultAction, QStringLiteral("打开主窗口")});
     const QDBusMessage reply = bus_.call(call, QDBus::Block, options_.callTimeoutMs);
     // The reply's first argument is the server's id for the notification; a reply without
